When one stop of the kill-point test breaks the promise, the only way to look at it again is to run every row and every stop. The failure also does not say which files the stick held. Let the KILL_POINT environment variable choose what is checked: one stop, in the words its failure uses, or a whole row. Without it, everything is checked as today. A value that names no stop must fail the test. Failures should list the stick's files after the stop and after the second run, and a stop chosen alone should show that report even when it passes.

The test loops over every row, and inside each row over every KillOp and every k up to dry.Count(op). Each turn makes a fresh stick, runs until the stop, checks the stick, runs again and checks once more. That breadth is right for a full check. It is awkward for somebody who is working on a single broken stop, because no line in these loops lets one stop run without all the others.

The failure text has a second gap. It gives the result of both runs and the breaches that Joined puts on separate lines, but it does not say what lies on the stick. A breach about a missing .dat reads differently when a half-written file sits beside the list than when the folder is empty. The test's own folder is removed at the end, and FreshStick prepares the stick anew for the next stop, so nobody can look afterwards.

The failure already opens with a text that identifies the stop completely: the row's What(), then ": stop at ", the name of the KillOp, " #" and k. I use exactly this text as the value of KILL_POINT. Whoever sees a failure can copy it, and there is no second notation to learn or to keep in step. The failure also ends with the variable and its value written out, ready to paste into a shell.

To keep the printed text and the accepted text from drifting apart, one function, StopText, builds it. The loop uses it for the stop string, and the choice is compared with that same string. Parsing the value into a row, a KillOp and a number would need a table from names back to KillOp values, and it would gain nothing, since the loops produce every valid text anyway.

Another way would be to turn the rows into a parameterised test and rely on the filter of GoogleTest. That separates rows, but not stops, because the number of stops in a row is known only after the dry run inside the test. It would also change the test names and spread the totals that RecordProperty stores over several tests. An environment variable leaves that structure alone, and a test runner that passes its environment on needs no further argument.

StopChoice holds an optional text. With no text, HasRow and HasStop are always true, so the loops visit the same rows and the same stops as they do now. I treat a variable that is set but empty as not set, because a shell script that clears a variable that way surely does not mean to choose a stop with no name. The default therefore loosens no check.

A row is chosen when the text equals its What(), or when the text begins with What() followed by ": ". The colon matters. The text of an upper-case row begins with the text of the plain row and goes on with a comma, so a bare prefix comparison would take the plain row as well. With the colon included, a stop of the upper-case row selects that row alone.

A stop is compared as a whole text. Suppose KILL_POINT names the KillOp kAppend with k = 12, and dry.Count(kAppend) is 14. The present loop checks all 14 appends and the stops of every other KillOp. With the choice, the text ending in "#12" matches once, while "#1" does not match although it is a prefix of "#12". One stop is checked, and checked ends at 1.

Skipping a row happens at the top of the row loop, before its old stick is needed. This is safe because MakeOldStick is called whenever the folder for old does not exist yet, so a later row does not depend on an earlier one having made it. The chosen row still makes its whole run that is not stopped. It has to, since dry.Count bounds the loop over k and that run supplies the lines the later checks compare with.

The dangerous case is a mistyped value. If KILL_POINT matched nothing, every row would be skipped, no assertion would run and the test would pass, which looks like a repaired stop. The same holds for a valid row with k = 999 when the run takes only 14 such steps. So the test fails when checked is 0 at the end, and the failure lists the texts of the rows so that the value can be corrected. For this to work, HasStop is asked before checked and rowChecked go up.

HeldOn lists everything below the stick's root, folders with a slash and files with their size. It collects the lines in a std::set, because directory iteration has no fixed order and two reports should be easy to compare. The listing after the stop has to be taken before the second run starts, as that run changes the stick. The listing after the second run can be taken when the report is put together. For example, a failure that now only says that a .dat is wrong also shows whether the file on the stick has 5120 bytes or 0.

I put the report together once, in front of the test for breaches, and the failure uses it. When a stop is chosen alone and nothing is wrong, the same report goes to std::cout. Somebody who has just changed the run's order wants to see what the stick holds at that moment, even if the promise holds. For a whole row I leave this out, since a report for every passing stop would bury the failures. Building the report for each stop costs two short directory listings beside two whole runs, which is probably negligible.

The selection deserves tests of its own, because a mistake there would quietly narrow what is checked. They need no stick, only Row values and texts. One pins that no choice means every row and stop. One pins that a row's text takes stops of each KillOp in that row, does not take its upper-case sibling, and does not count as a single stop. One pins that "#12" takes neither "#1" nor another row.

These tests construct StopChoice from a text and do not set KILL_POINT, since changing the environment within the process could leak into the large test and there is no portable standard call for it. They compare texts made by StopText and What(), so they do not depend on the wording of any name. The comment at the top of the source also has to mention the variable, because that is where a reader looks for how the test is used.

@@ -5,8 +5,15 @@
 // removes the old name first). Whatever the step, the stick's list names
 // only .dat files that are its songs, the songs a keeping run found there
 // stay listed, and a run started again afterwards puts every new song on it.
+//
+// The environment variable KILL_POINT, when set, chooses what is checked: one
+// stop, in the words its failure begins with, or every stop of a row, in the
+// words before the ": stop at". A stop chosen alone is reported even when it
+// keeps the promise.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -171,6 +178,79 @@
   return text;
 }
 
+// A stop in the words of its failure; KILL_POINT takes the same words.
+std::string StopText(const Row& row, KillOp op, int k) {
+  return row.What() + ": stop at " + ::NameOf(op) + " #" + std::to_string(k);
+}
+
+// The stops to check: all of them, or those a text names (a row's What() or
+// one StopText).
+class StopChoice {
+ public:
+  explicit StopChoice(std::optional<std::string> text) : text_(std::move(text)) {}
+  static StopChoice FromEnvironment() {
+    const char* text = std::getenv("KILL_POINT");
+    if (text == nullptr || *text == '\0') return StopChoice(std::nullopt);
+    return StopChoice(std::string(text));
+  }
+
+  // Whether any stop of the row may be chosen.
+  bool HasRow(const Row& row) const {
+    return !text_ || text_ == row.What() || text_->rfind(row.What() + ": ", 0) == 0;
+  }
+  bool HasStop(const Row& row, const std::string& stop) const {
+    return !text_ || text_ == row.What() || IsStop(stop);
+  }
+  // Whether this one stop was chosen alone.
+  bool IsStop(const std::string& stop) const { return text_ == stop; }
+
+ private:
+  std::optional<std::string> text_;
+};
+
+// Every folder and file below root, the files with their sizes, sorted.
+std::vector<std::string> HeldOn(const fs::path& root) {
+  std::set<std::string> held;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = Utf8(entry.path().lexically_relative(root));
+    held.insert(entry.is_directory() ? name + "/"
+                                     : name + ", " + std::to_string(entry.file_size()) + " bytes");
+  }
+  return {held.begin(), held.end()};
+}
+
+TEST(KillPointChoice, WithoutATextEveryStopIsChosen) {
+  const Row row{true, false, KillHow::kKilled, false};
+  const StopChoice choice(std::nullopt);
+  EXPECT_TRUE(choice.HasRow(row));
+  EXPECT_TRUE(choice.HasStop(row, StopText(row, KillOp::kAppend, 1)));
+  EXPECT_FALSE(choice.IsStop(StopText(row, KillOp::kAppend, 1)));
+}
+
+TEST(KillPointChoice, ARowsTextChoosesTheStopsOfThatRowOnly) {
+  const Row row{false, true, KillHow::kPulled, false};
+  const Row upper{false, true, KillHow::kPulled, true};
+  const StopChoice choice(row.What());
+  EXPECT_TRUE(choice.HasRow(row));
+  EXPECT_FALSE(choice.HasRow(upper));
+  for (const KillOp op : kKillOps) {
+    EXPECT_TRUE(choice.HasStop(row, StopText(row, op, 1)));
+    EXPECT_FALSE(choice.IsStop(StopText(row, op, 1)));
+  }
+}
+
+TEST(KillPointChoice, AStopsTextChoosesThatStopOnly) {
+  const Row row{false, true, KillHow::kPulled, false};
+  const Row upper{false, true, KillHow::kPulled, true};
+  const StopChoice choice(StopText(upper, KillOp::kAppend, 12));
+  EXPECT_TRUE(choice.HasRow(upper));
+  EXPECT_FALSE(choice.HasRow(row));
+  EXPECT_TRUE(choice.HasStop(upper, StopText(upper, KillOp::kAppend, 12)));
+  EXPECT_TRUE(choice.IsStop(StopText(upper, KillOp::kAppend, 12)));
+  EXPECT_FALSE(choice.HasStop(upper, StopText(upper, KillOp::kAppend, 1)));
+  EXPECT_FALSE(choice.HasStop(row, StopText(row, KillOp::kAppend, 12)));
+}
+
 TEST_F(KillPoints, WhereverTheStickGoesItsListNamesOnlyItsSongsAndARunAgainPutsEveryNewSongOnIt) {
   std::vector<Row> rows;
   for (const bool replace : {false, true}) {
@@ -185,7 +265,9 @@
 
   int checked = 0;
   int broken = 0;
+  const StopChoice choice = StopChoice::FromEnvironment();
   for (const Row& row : rows) {
+    if (!choice.HasRow(row)) continue;
     const fs::path old = dir.path() / (row.upperCase ? "old-upper" : "old");
     if (!fs::exists(old)) MakeOldStick(old, row.upperCase);
     if (HasFatalFailure()) return;
@@ -220,9 +302,10 @@
     std::string rowBroken;
     for (const KillOp op : kKillOps) {
       for (int k = 1; k <= dry.Count(op); ++k) {
+        const std::string stop = StopText(row, op, k);
+        if (!choice.HasStop(row, stop)) continue;
         ++checked;
         ++rowChecked;
-        const std::string stop = row.What() + ": stop at " + NameOf(op) + " #" + std::to_string(k);
         FreshStick(old);
         KillEnv env(GbkOf(Stick()), KillStop{op, k}, row.how, row.fat);
         const Outcome stopped = Run(env, Stick(), newVideos, row.replace);
@@ -232,26 +315,40 @@
           afterStop.push_back("the run said the songs were added although the stick went");
         }
 
+        const std::vector<std::string> heldAfterStop = HeldOn(Stick());
         KillEnv again(GbkOf(Stick()), std::nullopt, row.how, row.fat);
         const Outcome recovery = Run(again, Stick(), newVideos, row.replace);
         std::vector<std::string> afterRecovery = Breaches(songs, kept);
         const auto missing = Unlisted(songs, newLines);
         afterRecovery.insert(afterRecovery.end(), missing.begin(), missing.end());
 
-        if (afterStop.empty() && afterRecovery.empty()) continue;
+        const std::string report =
+            stop + "\n  the stopped run: " + stopped.said + "\n  after the stop:" +
+            Joined(afterStop) + "\n  the stick then held:" + Joined(heldAfterStop) +
+            "\n  the run again: " + recovery.said + "\n  after the run again:" +
+            Joined(afterRecovery) + "\n  the stick then held:" + Joined(HeldOn(Stick()));
+        if (afterStop.empty() && afterRecovery.empty()) {
+          if (choice.IsStop(stop)) std::cout << report << "\n";
+          continue;
+        }
         ++broken;
         rowBroken +=
             std::string(rowBroken.empty() ? "" : ", ") + NameOf(op) + " #" + std::to_string(k);
-        ADD_FAILURE() << stop << "\n  the stopped run: " << stopped.said
-                      << "\n  after the stop:" << Joined(afterStop)
-                      << "\n  the run again: " << recovery.said
-                      << "\n  after the run again:" << Joined(afterRecovery);
+        ADD_FAILURE() << report << "\n  to check it alone: KILL_POINT=\"" << stop << "\"";
       }
     }
     std::cout << row.What() << ": " << rowChecked << " stops"
               << (rowBroken.empty() ? ", none broke the promise" : "; broken at " + rowBroken)
               << "\n";
   }
+  // A choice that names no stop must not pass for a check.
+  if (checked == 0) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row.What());
+    ADD_FAILURE() << "no stop was checked; KILL_POINT takes a stop as its failure shows it, "
+                     "or one of these rows:"
+                  << Joined(names);
+  }
   RecordProperty("stops", checked);
   RecordProperty("broken", broken);
   std::cout << "kill points: " << checked << " stops checked, " << broken << " broke the promise\n";
